Our file-push tests read frame zero's name only up to its first zero byte, so leftovers from an earlier file further along the name field go unnoticed. The protocol promises a terminated, zero-padded name, and frame blocks are reused between files, so the tests should check that padding. They should also cover three posts that `postFileToApiMedia` documents as valid: a path of 99 characters, a serial shorter than its 12-byte field, and no serial at all, which must arrive as zeros. Run these for both programs, with shorter names following the longest one.

`readZero` takes the name with `strnlen` capped at 150, starting at byte 34. That gives the text before the first zero byte and says nothing about what follows it. The header describes `fileName` as zero-terminated and zero-padded, so the bytes after the terminator are part of the wire format. As it stands, the test helper cannot tell a clean field from one with a dirty tail.

The CRC16 check does not close this gap. It covers bytes 0 to 183 as they were sent, so stale bytes in the name field are simply included in the checksum, and the checksum still matches. The risk is plausible because the file-push state keeps its frame blocks from one file to the next. Frame zero of a new file can therefore be built in a block that held the previous frame zero, and only clearing that block first keeps the old name out.

Take a file named with 99 letters `n`, followed by a file named `b.tif`. If the block were not cleared, the second name field would hold `b.tif`, a zero at byte 39 and then leftover `n` bytes from byte 40. Today `z.name` is `b.tif` and `z.crc16ok` is true, so both checks pass. With a padding result computed from byte 39 up to byte 184, the `n` at byte 40 makes it false. For a properly cleared frame all of those bytes are zero and the result is true.

I want this result in `Zero`, next to `crc16ok`, because `readZero` already has the offsets and the length of the name. Comparing the whole 150-byte field in each test would repeat the offsets there. The flag also has to require a terminator: a name that fills all 150 bytes leaves an empty range, and `std::all_of` returns true for an empty range. Requiring `z.name.size() < 150` first makes such a field fail. When the frame has the wrong size, `readZero` returns a value-initialized `Zero`, so the new field is false there too and the caller's check fails as the others do.

The test that sends files of several sizes already compares `z.name` with the posted name, so the padding check belongs directly after that comparison. On its own this is not enough, because a leftover tail only shows when a shorter name follows a longer one. I therefore also want a test that sets up that order on purpose, on one `PushLink`, with the longest name first.

The same test is a good home for the other inputs at the edges of the posting contract. `postFileToApiMedia` refuses a path longer than 99 characters, so 99 is the longest one it must accept. It takes a serial that is shorter when zero-terminated, and a NULL serial gives zeros. The fixture's `post` uses the 12-character serial `SN0123456789` unless told otherwise, so the short and missing serials have to be passed explicitly. For `SN01` the host should read back exactly `SN01`.

A missing serial needs more than a string comparison. Reading it with `strnlen` gives an empty string as soon as byte 1 is zero, whatever bytes 2 to 12 hold. I compare the whole field with twelve zeros in that case, after asserting that the frame is 186 bytes long so that the slice stays in range. For the short serial I check only the text, since the documented contract says where it ends but does not spell out what follows the terminator in the field.

The fixture's default gives one file block, so each file must be finished before the next can be made. Replying 0x52 straight after frame zero ends the push without pulling data, and waiting for the free count of the file pool to return to 1 makes the next `makeFile` safe. The default frame-zero interval is ten seconds, so a repeated copy should not slip in between cases. Running the cases for both programs matters because their settings and pools differ, while the layout of frame zero is the same.

@@ -25,6 +25,7 @@
     uint8_t seq;
     uint32_t frame, frameLen, crc32, size, total;
     std::string name;
+    bool namePadded;  // the name is terminated and zeros fill the rest of its field
     bool crc16ok;
 };
 
@@ -48,6 +49,10 @@
     // The name field spans bytes 34 to 183; like the serial it may lack a terminator, so strnlen
     // caps it at 150.
     z.name.assign(reinterpret_cast<const char *>(&f[34]), strnlen(reinterpret_cast<const char *>(&f[34]), 150));
+    // Frame blocks are kept from one file to the next, so the tail of a longer, earlier name could
+    // follow the terminator; neither the name nor the CRC16 would show it.
+    z.namePadded = z.name.size() < 150 &&
+                   std::all_of(f.begin() + 34 + z.name.size(), f.begin() + 184, [](uint8_t b) { return b == 0; });
     // The CRC16 covers bytes 0 to 183 and sits little-endian in the last two bytes, 184 and 185.
     z.crc16ok = data_stream_crc16_calc(f.data(), 184) == le16(f, 184);
     return z;
@@ -159,6 +164,7 @@
             EXPECT_EQ(z.size, c.size);
             EXPECT_EQ(z.total, c.frameTotle);
             EXPECT_EQ(z.name, name);
+            EXPECT_TRUE(z.namePadded);
             // 0x54 answers frame zero and lets the pulls begin; 0x52 after the last pull closes
             // the file, after which its block returns and filesTaken rises.
             link.say(reply(0x54, z.seq));
@@ -291,6 +297,42 @@
     EXPECT_TRUE(allPoolsFull(link.settings()));
     // No refused post leaves a path stored on the file object.
     EXPECT_EQ(link.ch->fileObj->path, nullptr);
+}
+
+// The edges of what postFileToApiMedia accepts: the longest path, a serial shorter than its field and
+// no serial at all, each as the host reads it from frame zero.
+TEST(ApiFilePush, FrameZeroCarriesTheLongestNameAndShortSerials) {
+    struct Case {
+        const char *sn;
+        std::string name;
+        std::string wireSn;  // the serial the host reads
+    };
+    // The longest name comes first, so the shorter ones after it would show what it left behind.
+    const Case cases[] = {
+        {"SN0123456789", std::string(99, 'n'), "SN0123456789"},
+        {"SN01", "b.tif", "SN01"},
+        {nullptr, "c.tif", ""},
+    };
+    for (const ZelProgramSettings *prog : zeltest::bothPrograms()) {
+        PushLink link(*prog);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(prog->programName) + " " + c.name);
+            TestFile file = makeFile(200, rgbType, 6);
+            ASSERT_EQ(link.post(file, 200, c.name.c_str(), rgbType, c.sn), 0);
+            const Bytes f = nextFrame();
+            ASSERT_EQ(f.size(), 186u);
+            const Zero z = readZero(f);
+            EXPECT_TRUE(z.crc16ok);
+            EXPECT_EQ(z.sn, c.wireSn);
+            // An empty serial only proves the first byte; without one the whole field is zero.
+            if (c.sn == nullptr) EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 13), Bytes(12, 0));
+            EXPECT_EQ(z.name, c.name);
+            EXPECT_TRUE(z.namePadded);
+            // The only file block must be back before the next case can make its file.
+            link.say(reply(0x52, z.seq));
+            ASSERT_TRUE(zeltest::waitFor([&] { return memp_getFreeNum(prog->filePush->rgbPool) == 1; }));
+        }
+    }
 }
 
 // The host's side of one file: frame zero offered until it answers, frames in the order it pulls
